When a setup step in the key handler tests fails, the log says almost nothing about why. A window that never becomes active, a field that does not get the focus, a context menu that does not open and a missing menu item all end as a bare false or null. A click on a disabled menu item even counts as success. Each of these failures should say in the test log what went wrong and on which widget or item, and the disabled item should count as a failure. An unexpected message box in the pasted number test should have its title and text logged. Passing tests should stay quiet.

The helpers in this test report failure only through their return values. `ShowWithFocusIn` returns false both when the window does not become active and when `field->hasFocus()` is false. `OpenContextMenu` returns null both when no popup is open and when the active popup is not a `QMenu`. `ClickMenuItem` returns false when no caption matches. Whoever reads a failed run therefore learns that a step failed, but not which of its causes applied, and focus and popup problems tend to depend on the machine and the window system.

One case is worse than silent. `ClickMenuItem` clicks the first item whose text starts with the caption and returns true without asking whether that item is enabled. Take a menu whose item is "&Paste\tCtrl+V" but disabled: today the call clicks it, nothing is triggered, and the result is true. The test then fails later, probably at a comparison of the field's text, which points at the paste code although the real cause is the state of the menu. With an `isEnabled()` check, the same call logs that the item is disabled and returns false, so the failure appears at the step that caused it.

I put the messages inside the helpers, because the cause is known there and lost once a bool is returned. Returning a reason string instead would change every call site and gain little. `qWarning()` suits this well: Qt Test writes such messages into the log of the running test function and data row, so the explanation stands next to the failed check. I emit them only where a helper is about to return false or null, or where an unwanted box has been seen, so a passing run gets no new output.

Printing a widget through `QDebug` gives its class and address, plus its object name if it has one. In `Form`, `box` and `other` are both `QLineEdit`, so the class alone would not tell them apart. I therefore give `box`, `list`, the list's line edit and `other` object names in the constructor. If the focus stays in `other` when `box` should have it, the present code returns a plain false; the new warning names "text field" as the target and "other field" as the place where the focus is. If no widget has the focus, the pointer is null and prints as a null widget, which is also informative.

For a missing item, the useful fact is what the menu does offer. `Captions` already builds that list without the shortcut text, but it is defined after `ClickMenuItem`, so it has to move above it. Its body stays as it is. A menu holding only "&Copy" and "Select All", asked for "&Paste", gives a silent false today; afterwards it gives the same false together with a warning that lists those two captions.

The comment on `ClickMenuItem` says that it returns false when the menu has no such item. That becomes incomplete once a disabled item also gives false, so the comment has to cover both reasons. The warning about a disabled item is issued before any click, which matters because a click can close the menu, and the menu should not be read after that.

The number field test has a similar gap. `AnswerNextMessageBox` records the title and text of the box it answers, but when a box comes for a row that expects none, a failed comparison of a flag does not show what the box said. I log the title and text right after the paste, before the comparison of `text->text()` with `shown`, because that check could fail first and end the test function. For a row such as a pasted word, where `message` is false, a box would now show its wording in the log; a row that expects a message logs nothing extra.

No existing check is dropped or weakened. The only stricter outcome is the disabled item, and it should not affect a test that passes now: a test that pastes through the menu depends on the click having an effect, which a disabled item cannot give. The failure paths need no tests of their own, since they exist only to explain a test that is already failing.

@@ -33,6 +33,11 @@
     list->move(0, 40);
     other = new QLineEdit(window.get());
     other->move(0, 80);
+    // A warning that prints a widget shows its name, so the log says which field it is about.
+    box->setObjectName("text field");
+    list->setObjectName("editable list");
+    list->lineEdit()->setObjectName("text of the editable list");
+    other->setObjectName("other field");
     for (QWidget* field : {static_cast<QWidget*>(box), static_cast<QWidget*>(list)}) {
       OnTypedCharacter(field, [this](int character) {
         seen << character;
@@ -47,9 +52,16 @@
 
   bool ShowWithFocusIn(QWidget* field) {
     window->show();
-    if (!testing::WaitForWindowActive(window.get())) return false;
+    if (!testing::WaitForWindowActive(window.get())) {
+      qWarning() << "The window did not become active; the active window is" << QApplication::activeWindow();
+      return false;
+    }
     field->setFocus(Qt::OtherFocusReason);
-    return field->hasFocus();
+    if (!field->hasFocus()) {
+      qWarning() << "The focus did not go to" << field << "; it is in" << QApplication::focusWidget();
+      return false;
+    }
+    return true;
   }
 
   QLineEdit* TextOf(QWidget* field) { return field == list ? list->lineEdit() : box; }
@@ -72,23 +84,32 @@
   const QPoint where = box->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, where, box->mapToGlobal(where));
   QApplication::sendEvent(box, &event);
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
-
-// Clicks the item of `menu` whose caption starts with `caption`; false when it has none.
-bool ClickMenuItem(QMenu* menu, const QString& caption) {
-  for (QAction* action : menu->actions()) {
-    if (!action->text().startsWith(caption)) continue;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    return true;
-  }
-  return false;
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* menu = qobject_cast<QMenu*>(popup);
+  if (!menu) qWarning() << "No context menu opened over" << box << "; the active popup is" << popup;
+  return menu;
 }
 
 QStringList Captions(const QMenu* menu) {
   QStringList captions;
   for (const QAction* action : menu->actions()) captions << action->text().section('\t', 0, 0);
   return captions;
+}
+
+// Clicks the item of `menu` whose caption starts with `caption`; false, with a warning that says why,
+// when the menu has no such item or the item is disabled and a click would do nothing.
+bool ClickMenuItem(QMenu* menu, const QString& caption) {
+  for (QAction* action : menu->actions()) {
+    if (!action->text().startsWith(caption)) continue;
+    if (!action->isEnabled()) {
+      qWarning() << "The menu item" << action->text() << "is disabled";
+      return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+  }
+  qWarning() << "The menu has no item" << caption << "; its items are" << Captions(menu);
+  return false;
 }
 
 enum class Paste { CtrlV, ShiftInsert, ContextMenu, MiddleClick };
@@ -271,6 +292,9 @@
 
   const auto answered = testing::AnswerNextMessageBox();
   QVERIFY(PasteInto(field, text, paste, clipboard));
+  // Logged before the checks: the first one that fails ends the test.
+  if (answered->seen && !message)
+    qWarning() << "Unexpected message box:" << answered->title << answered->text;
 
   QCOMPARE(text->text(), shown);
   QCOMPARE(seen, shown == "79" ? QString() : QString("1234"));
